The client benchmark always measures its frames at 1280x720, because the size is a compile-time constant. The HUD layout and the cost of software-rendered pixels both depend on window size, so seeing what a 1920x1080 or a small window costs means changing the source and rebuilding.

Let whoever runs the benchmark pass `--frame_size=WIDTHxHEIGHT` on the command line and have the match, HUD and scene use that size. Without the option the size stays 1280x720. A size that cannot be used should stop the run with a clear message, and the report should state the size measured.

The size of the measured frame is fixed by `constexpr float kWidth = 1280, kHeight = 720`. Those two constants go everywhere a size is needed: into `SetScreenSize` for each App when the match is built, into the `OffscreenImGui` context and `hud.Draw`, into the `Window` constructor, and into `scene->Draw`. Because they are compile-time values, the binary can answer the question "what does a frame cost" for one window only.

That is a real limit for this benchmark. The engine's own default screen is 1920 by 1080, and the scene renderer has a bloom pass that works on textures of the drawn size. The opening comment also recommends Mesa's software GL under Xvfb, where filling pixels is CPU work. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many, so the scene figure for one size says little about the other.

I considered registering each benchmark with several sizes as arguments. That would add an argument suffix to the benchmark names, and anything that compares results by name would lose its match. It would also raise the question of what to do with the shared match, whose Apps get their screen size once, while it is built. One size per process avoids both problems: the names stay as they are, and the match, the HUD and the scene always agree.

An environment variable would have left `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored, and the benchmark library already takes its own options as flags. A flag fits how the program is run. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to handle an option of our own before the library rejects it as unrecognised.

The constants therefore become a small struct, `FrameSize`, with one instance, `gFrame`, whose default members are 1280 and 720. I keep the members as `float`, because `SetScreenSize`, `OffscreenImGui` and `HudRenderer::Draw` take floats, and the existing `static_cast<int>` calls for the window and the scene continue to do their job. Each use of the old constants reads `gFrame` instead, so no place can be left behind at the old size.

Order matters here. `main` reads the flag before it calls `RunSpecifiedBenchmarks`, and the match is only built when a benchmark first asks for it. By the time `SetScreenSize` runs, `gFrame` holds its final value, and nothing writes to it afterwards. Its initial value is a constant, so there is no dependence on static initialisation order either.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, accepts no leading spaces, and reports where it stopped, which makes it easy to insist on exactly a number, an `x` and another number. The result is stored only once both sides are valid, so a failed parse leaves the size as it was. Each side must be between 1 and 16384. The lower bound matters because `SetScreenSize` raises smaller values to one pixel, and the Apps would then disagree with the size given to the renderers. The upper bound catches a slipped digit before it becomes an enormous allocation, although a particular driver may still refuse a smaller size than that.

Some concrete inputs show the difference. With `--frame_size=1920x1080`, the present program hands the flag to the library, which reports it as unrecognised, and the program exits with status 1. Under the new lines `gFrame` becomes 1920 by 1080 and every benchmark uses it. With no flag, both versions draw 1280 by 720. With `--frame_size=1920`, `from_chars` stops at the end of the text without finding an `x`, so the program prints the expected form and exits with 1. `0x720` parses as two numbers but fails the lower bound and ends the same way.

The flag has to be removed from the argument list before the library sees it. `TakeFrameSize` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc` only if something was taken out. It also puts a null pointer at the new end, as `argv` conventionally has. If the flag is given twice, the last one wins, provided that neither is malformed, because the first bad value stops the run.

The rest of `main` performs the usual steps: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 on a leftover, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option such as `--framesize=800x600` is therefore still rejected by the library instead of quietly measuring the default.

A result is only useful if one can tell which size produced it, particularly when output files are kept and compared. I add the size to the report's context with `AddCustomContext`, under the key `frame_size`. This fits better than a counter on each benchmark, since the value belongs to the whole process and would otherwise be repeated in every row. It does mean that a default run also gains one context entry, `1280x720`, while the benchmark names and counters keep their present form.

To check this, I would run without the flag and confirm the context shows `1280x720`, then run with `--frame_size=1920x1080` together with a `--benchmark_filter` and confirm that both take effect. The malformed values worth trying are an empty size, `1920x`, `1920x1080p`, `-5x720` and `20000x720`; each should give the message and status 1 before any match is built. The scene benchmark also needs a display at least as large as the requested window to be a fair measurement, so an Xvfb screen probably has to be sized to match, which the opening comment should mention.

@@ -2,14 +2,22 @@
 // watching App, the HUD drawn from the widget models (ImGui draw lists, no GPU), and the
 // scene drawn with OpenGL (needs a display: run under Xvfb for Mesa's software GL; the
 // benchmark says so and skips without one).
+//
+// --frame_size=WIDTHxHEIGHT measures another window size than 1280x720; give Xvfb a screen
+// at least as large. The report's context names the size. The benchmark library's own
+// options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/HudRenderer.h"
 #include "client/OffscreenImGui.h"
@@ -28,7 +36,50 @@
 namespace {
 
 constexpr int kPlayers = 30;
-constexpr float kWidth = 1280, kHeight = 720;
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+constexpr int kMaxSide = 16384;
+
+// The window size in pixels that every frame is laid out and drawn for; set from the
+// command line before the first benchmark runs.
+struct FrameSize {
+  float width = 1280, height = 720;
+};
+FrameSize gFrame;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false, with `size` as it was, for
+// anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  size = {static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
+// Takes the frame size out of the arguments, leaving the rest for the benchmark library;
+// false, with the reason told, when the size cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrameSize(arg.substr(kFrameSizeFlag.size()), gFrame)) {
+      std::cerr << arg << ": expected " << kFrameSizeFlag << "WIDTHxHEIGHT, each from 1 to "
+                << kMaxSide << "\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // A room of 30 phones a few seconds into its match, built once.
 hf::net::SimHarness& Match() {
@@ -46,7 +97,7 @@
     for (int i = 0; i < s->size(); ++i) {
       hf::engine::AppScope scope(s->app(i));
       s->app(i).LoadSceneNow("Lobby");
-      hf::engine::SetScreenSize(s->app(i), {kWidth, kHeight});
+      hf::engine::SetScreenSize(s->app(i), {gFrame.width, gFrame.height});
     }
     hf::sim::DefaultFlow flow(*s, {"", "", "", kPlayers}, std::cerr);
     for (int f = 0; f < 50 * 40; ++f) {
@@ -67,11 +118,11 @@
 
 void BM_ClientHudFrame(benchmark::State& state) {
   hf::engine::App& app = Match().app(0);
-  hf::client::OffscreenImGui imgui(kWidth, kHeight);
+  hf::client::OffscreenImGui imgui(gFrame.width, gFrame.height);
   hf::client::HudRenderer hud;
   for (auto _ : state) {
     ImGui::NewFrame();
-    hud.Draw(app, kWidth, kHeight, true);
+    hud.Draw(app, gFrame.width, gFrame.height, true);
     ImGui::Render();
   }
   state.counters["texts"] = static_cast<double>(hud.texts().size());
@@ -83,8 +134,8 @@
   std::unique_ptr<hf::client::Window> window;
   std::unique_ptr<hf::client::SceneRenderer> scene;
   try {
-    window = std::make_unique<hf::client::Window>("bench", static_cast<int>(kWidth),
-                                                  static_cast<int>(kHeight), false, false);
+    window = std::make_unique<hf::client::Window>("bench", static_cast<int>(gFrame.width),
+                                                  static_cast<int>(gFrame.height), false, false);
     scene = std::make_unique<hf::client::SceneRenderer>();
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("no OpenGL display (run under Xvfb): ") + e.what()).c_str());
@@ -93,7 +144,7 @@
     return;
   }
   for (auto _ : state) {
-    scene->Draw(app, static_cast<int>(kWidth), static_cast<int>(kHeight));
+    scene->Draw(app, static_cast<int>(gFrame.width), static_cast<int>(gFrame.height));
     window->BeginFrame();
     window->Render();
     window->Present();
@@ -104,4 +155,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(static_cast<int>(gFrame.width)) + "x" +
+                                  std::to_string(static_cast<int>(gFrame.height)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
